Several table stream tests fail without saying where. The two that compare very long outputs either dump both texts whole or report just true against false. The random-bytes test writes its input raw, so carriage returns and stray bytes garble the message, and its last check shows no input at all. In the test that names failed rows, the worker count is a bare number or missing. Failures in these four tests should lead straight to the cause: the first difference with a short excerpt, the random input in readable form, and the number of threads. What is checked must stay as strict.

The checks in these tests are sound, but some of them say very little when they fail. The weakness is in the diagnostics, so I want to leave the conditions alone and change only what a failing check reports. Four tests need this: the one with 30000 converted rows, the one with lines longer than a read, the one with random bytes, and the one that names the first failed rows.

The test of lines longer than a read uses EXPECT_TRUE(run.out == expected). A failure therefore reports that the value is false where true was expected, plus the thread count. Nothing says whether a row is missing, two rows are swapped, or a single byte is wrong. The author probably avoided EXPECT_EQ there because it would print both texts, which are very long.

The test with 30000 converted rows takes the opposite route and uses EXPECT_EQ(run.out, expected). GoogleTest then prints both strings in full and also tries to work out a line diff for multi-line strings. With outputs of this size, that costs a lot of time and memory, and the useful line is buried in the log. Its second check, on run.summary.converted, does not even say which worker count it ran with.

Both tests need the same thing: equality as the condition, and the first point of difference as the message. I will write one helper, SameText, that returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own explanation. Splitting the texts into lines and comparing them with EXPECT_EQ one by one is the obvious alternative. However, one missing row would then make every later row fail, and a very long line would still be printed whole.

The helper first compares the two strings and returns success when they are equal, so the pass condition is exactly what it is now. Otherwise std::mismatch finds the first difference. I use the overload that takes both ends, because one text may be only the beginning of the other, and the shorter one must not be read past its end. The line number comes from counting line feeds in the expected text before that point. It is a line of text and not a CSV record, which is the right unit for finding the place.

Take "1,2,3\n3,4,8\n" as the actual text and "1,2,3\n3,4,7\n" as the expected one. The present EXPECT_TRUE form says only that the comparison is false. With the helper, the message says that the texts differ in line 2, after 10 equal bytes, followed by both sizes and both excerpts. I prefer to give the number of equal bytes over a byte position, because it leaves no doubt about whether counting starts at 0 or 1. For "1,2\n" against "1,2\n3,4\n", the message says line 2, after 4 equal bytes.

The excerpt covers at most 30 bytes before the difference and at most 30 from it onwards. Its start is clamped to the beginning of the text, so an early difference cannot make the unsigned subtraction wrap. It is never past the end of either string, because all bytes before the difference are common to both, so substr is safe. The excerpts go through ::testing::PrintToString, which makes a wrong line end show up as \r or \n instead of disappearing into the terminal.

The random-bytes test has a related problem. It streams input into two of its checks as raw bytes, and the third check, that converted plus failed equals rows, has no message. For an input such as "1\r,\xff\n", the terminal sees a real carriage return and a byte that is not valid UTF-8. A SCOPED_TRACE placed before the three checks covers all of them and shows the same input as "1\r,\xFF\n". I also include the round, the delimiter and the output there, since CsvRecords counts records by delimiter and its count for the output is one side of the first comparison.

In the test of the first failed rows, some checks append threads as a bare number, while the check on run.summary.failed and the one on the error text append nothing. One trace at that point in the loop body labels them all as, for example, 4 threads, and it also applies to the ASSERT_EQ that leaves the test early. The separate suffixes then become redundant, so I drop them. The expected counts, rows and texts stay as they are.

Since the helper now decides whether two large comparisons pass, it deserves a small test of its own. That test should pin that equal texts pass, that different ones fail, that the line and the equal bytes are right for a changed byte and for a text that ends early, and that the message stays short after 200000 equal bytes. I check only the position phrase and an upper bound on the length, so the exact way GoogleTest escapes a string is not fixed by it. No new include is needed, because <algorithm>, <string> and the GoogleTest header are enough.

@@ -51,6 +51,40 @@
   run.out = out.str();
   run.err = err.str();
   return run;
+}
+
+// Whether two long texts are the same. When they are not, the message says
+// where they first differ and shows a short piece of each, escaped, instead
+// of both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+  const auto line = 1 + std::count(expected.begin(), differ, '\n');
+  const std::size_t at = static_cast<std::size_t>(differ - expected.begin());
+  const std::size_t before = std::min<std::size_t>(at, 30);
+  const auto piece = [at, before](const std::string& text) {
+    return ::testing::PrintToString(text.substr(at - before, before + 30));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts differ in line " << line << ", after " << at << " equal bytes\n"
+         << "  actual (" << actual.size() << " bytes), near there: " << piece(actual) << "\n"
+         << "  expected (" << expected.size() << " bytes), near there: " << piece(expected);
+}
+
+TEST(SameText, SaysWhereTwoTextsDifferAndShowsOnlyAShortPiece) {
+  EXPECT_TRUE(SameText("1,2\n", "1,2\n"));
+  EXPECT_FALSE(SameText("", "1"));
+  const auto said = [](const std::string& actual, const std::string& expected) {
+    return std::string(SameText(actual, expected).message());
+  };
+  EXPECT_NE(said("1,2,3\n3,4,8\n", "1,2,3\n3,4,7\n").find("in line 2, after 10 equal bytes"),
+            std::string::npos);
+  // One text is the beginning of the other.
+  EXPECT_NE(said("1,2\n", "1,2\n3,4\n").find("in line 2, after 4 equal bytes"),
+            std::string::npos);
+  const std::string longField(200000, 'z');
+  EXPECT_LT(said(longField + "1", longField + "2").size(), 500u);
 }
 
 TEST(TableStream, CsvWithHeaderKeepsEveryColumnAndFlagsTheBadRowInPlace) {
@@ -280,8 +314,8 @@
     TableOptions options;
     options.threads = threads;
     const TableRun run = Convert(input, options);
-    EXPECT_EQ(run.out, expected) << threads << " threads";
-    EXPECT_EQ(run.summary.converted, 30000u);
+    EXPECT_TRUE(SameText(run.out, expected)) << threads << " threads";
+    EXPECT_EQ(run.summary.converted, 30000u) << threads << " threads";
   }
 }
 
@@ -306,8 +340,12 @@
       at = input.find('\n', at) + 1;
     const std::string first = input.substr(at, input.find('\n', at) - at);
     const char d = first.find('\t') != std::string::npos ? '\t' : ',';
-    EXPECT_EQ(CsvRecords(run.out, d), CsvRecords(input, d)) << input;
-    EXPECT_EQ(run.summary.rows, CsvRecords(input, d)) << input;
+    // Escaped: the bytes may be carriage returns or no UTF-8.
+    SCOPED_TRACE("round " + std::to_string(round) + ", delimiter " +
+                 ::testing::PrintToString(d) + "\n  input: " + ::testing::PrintToString(input) +
+                 "\n  output: " + ::testing::PrintToString(run.out));
+    EXPECT_EQ(CsvRecords(run.out, d), CsvRecords(input, d));
+    EXPECT_EQ(run.summary.rows, CsvRecords(input, d));
     EXPECT_EQ(run.summary.converted + run.summary.failed, run.summary.rows);
   }
 }
@@ -328,9 +366,9 @@
     TableOptions options;
     options.threads = threads;
     const TableRun run = Convert(input, options);
-    EXPECT_TRUE(run.out == expected) << threads << " threads";
-    EXPECT_EQ(run.summary.rows, 5002u);
-    EXPECT_EQ(run.summary.failed, 1u);
+    EXPECT_TRUE(SameText(run.out, expected)) << threads << " threads";
+    EXPECT_EQ(run.summary.rows, 5002u) << threads << " threads";
+    EXPECT_EQ(run.summary.failed, 1u) << threads << " threads";
   }
 }
 
@@ -348,11 +386,12 @@
     options.threads = threads;
     options.keepFailures = 3;
     const TableRun run = Convert(input, options);
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     EXPECT_EQ(run.summary.failed, 6u);
-    ASSERT_EQ(run.summary.failures.size(), 3u) << threads;
+    ASSERT_EQ(run.summary.failures.size(), 3u);
     for (int k = 0; k < 3; ++k) {
       const int row = (k + 1) * 5000;
-      EXPECT_EQ(run.summary.failures[k].row, std::uint64_t(row)) << threads;
+      EXPECT_EQ(run.summary.failures[k].row, std::uint64_t(row));
       EXPECT_EQ(run.summary.failures[k].error, "'x" + std::to_string(row) + "' is not a number");
     }
   }
